The block panel's "캡처" draws its labels from whatever the six limit boxes hold. An empty box, or a number still being typed such as "-" or "1E-", passes the checks, and the pictures then carry a missing or wrong limit. A number with an exponent is mislabelled too, because labels have glyphs for digits and the point but none for "E".

Capture should refuse empty or unfinished limits, naming every such box in one message and leaving the panel open. Numbers with an exponent should be labelled as ordinary decimals, or refused when that gets unreasonably long. Other limits should be labelled as now.

ClickCapture makes two checks before it starts the host work. It refuses when capture_button is disabled, and it refuses when InvertedAxis finds a minimum above its maximum. After that, Boxes() goes straight to capture::RunCapture, so the labels are built from the raw text of the boxes.

That raw text is not always a complete number. LimitChanged accepts whatever capture::IsLimitText allows, and that deliberately includes the start of a number, because each keystroke arrives as a change. An empty text, "-" and "1E-" are therefore all legitimate contents of a box while the operator types. Nothing asks again, at the moment of capture, whether the typing was finished.

The inversion check does not cover this. It compares capture::LeadingNumber of the two texts, and an empty text reads as 0. With X 최소 empty and X 최대 at 50, the comparison is 0 > 50, which is false, so the capture goes ahead with an empty label text. With X 최소 at 60 and X 최대 empty, the capture is refused, but the message says "X 최소 60이(가) X 최대 보다 큽니다.", which hides the real cause.

The exponent form is a separate route to a wrong picture. The label code gives a glyph and a pen advance only to digits and the point; any other character is skipped. A box holding "1.5E2" is a valid 150, yet its label would read 1.52, and "1E-05" would read 105. The operator does not even have to type such a text, since host::NumberText uses the exponent form for very small and very large magnitudes.

The place to fix this is ClickCapture and not LimitChanged. If LimitChanged refused unfinished texts, nobody could type "-12", because the first keystroke would be put back. Rewriting "1E-05" in the box while the operator is still in it would be just as intrusive. The capture is the first moment at which the six texts have to be final.

For exponents I prefer conversion to refusal. The value is well defined, so making the operator retype it would be needless work. LabelText returns a text unchanged when it consists of digits, a point, signs and blanks. Any other text is read with LeadingNumber and written by std::to_chars in fixed notation, without a precision, which gives a short decimal that reads back as the same double. "1.5E2" then becomes "150" and "1E-05" becomes "0.00001".

Fixed notation has no natural upper length: 1E+300 would need about three hundred characters. I give std::to_chars a buffer of 24 characters and treat its error as a refusal. That size holds 15 significant digits down to E-07 with a minus sign: three characters for "-0.", six zeros and the digits. "1E-30" needs 32 characters, so it is refused, and the message says that it exceeds 24 characters. The limit applies only to numbers that are written out; a long plain decimal passes as typed.

IsUnfinished needs a precise rule. A text is unfinished when it has no digit at all, or when its last character that is not a blank is neither a digit nor a point. This catches "-", "." and "1E-". It lets "12." through, because that text already reads as 12 and its label is correct. Blank texts are caught by a separate test before this one, and they get their own wording, since quoting an empty string would tell the operator little.

LabelTextsOf goes through all six limits and collects one line per problem, so an operator with two bad boxes sees both in a single message. The inversion check stops at the first axis, and I leave it that way. The new check has to run before it, because comparing limits makes sense only once every box holds a whole number. The visible consequence is that a panel with both an empty box and an inverted axis now reports the empty box first.

The converted texts live only in the copy that is handed to RunCapture. The boxes keep what the operator sees, nothing is sent to the host by the conversion, and Boxes() still returns the raw texts for its other users. The same copy also supplies the numbers that the label positions are computed from. Those should come out the same, because the written-out decimal has the same value.

A new refusal would be the fourth sequence in ClickCapture that shows a message, calls CaptureDone(false) and returns. Forgetting the callback in one of them would matter, because the command line takes its exit status from it. I put the message and the callback into a local refuse, and the message with its "캡처" title into a local tell, which the two messages after the run can use as well. The wording and icons of the existing messages stay as they are, and a glyph file error still shows its message while the LongWork object is alive.

The box names gain a third user, and each use would repeat the index arithmetic on kBoxNames. A BoxName function that takes the limit number replaces the array. The refusal in LimitChanged and the sentence from InvertedAxis keep their exact text.

One thing stays out of scope: a minus sign also has no width of its own in the label code. Negative limits are normal for a block, so refusing them is not an option. LabelText therefore passes the sign along exactly as today.

Tests should pin down that an empty X 최소 and a "1E-" in Y 최대 give one message that names both boxes, that CaptureDone receives false, and that no host call follows. A capture with X 최대 at "1.5E2" should send the same label commands as one with "150", while the box still shows "1.5E2". "12." should still be captured, "1E-30" should be refused, and an empty X 최대 beside an X 최소 of 60 should produce the new message and not the inversion one.

@@ -1,8 +1,12 @@
 #include "window_models/block_panel_model.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "capture/glyph_check.h"
 #include "capture/leading_number.h"
@@ -72,7 +76,70 @@
 
 namespace {
 
-const char* const kBoxNames[] = {"X 최소", "X 최대", "Y 최소", "Y 최대", "Z 최소", "Z 최대"};
+// The name of the box of limit 1 to 6, as the messages give it.
+std::string BoxName(int limit) {
+    static const char* const kNames[] = {"X 최소", "X 최대", "Y 최소",
+                                         "Y 최대", "Z 최소", "Z 최대"};
+    return kNames[limit - 1];
+}
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kBlanks = " \t";
+
+// The most characters a number with an exponent is written out to: room for
+// 15 significant digits down to E-07, with the sign.
+constexpr std::size_t kLongestWrittenOut = 24;
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Whether a box's text is only the start of a number: "", "-", "." or "1E-".
+// "12." is none of these, it reads as 12 already.
+bool IsUnfinished(std::string_view text) {
+    if (text.find_first_of(kDigits) == std::string_view::npos) return true;
+    char last = text[text.find_last_not_of(kBlanks)];
+    return last != '.' && kDigits.find(last) == std::string_view::npos;
+}
+
+// The text a label shows for a box's finished number. The labels have glyphs
+// for digits and the point only, so "1.5E2" would be drawn as 1.52: a number
+// with an exponent is written out ("150"), any other stays as it was typed.
+// Nothing when the number written out is too long for a label.
+std::optional<std::string> LabelText(const std::string& text) {
+    if (text.find_first_not_of("0123456789.+- \t") == std::string::npos) return text;
+    std::array<char, kLongestWrittenOut> label{};
+    auto [end, error] = std::to_chars(label.data(), label.data() + label.size(),
+                                      capture::LeadingNumber(text), std::chars_format::fixed);
+    if (error != std::errc()) return std::nullopt;
+    return std::string(label.data(), end);
+}
+
+// What the labels are drawn from, and what keeps them from being drawn.
+struct LabelTexts {
+    capture::BlockBoxes boxes;
+    std::string problems;  // one line for each box that gives no label
+};
+
+LabelTexts LabelTextsOf(const capture::BlockBoxes& boxes) {
+    LabelTexts labels{boxes, ""};
+    std::string* const texts[] = {&labels.boxes.x_min, &labels.boxes.x_max, &labels.boxes.y_min,
+                                  &labels.boxes.y_max, &labels.boxes.z_min, &labels.boxes.z_max};
+    for (int limit = 1; limit <= 6; ++limit) {
+        std::string& text = *texts[limit - 1];
+        if (IsBlank(text)) {
+            labels.problems += "\n" + BoxName(limit) + ": 비어 있습니다";
+        } else if (IsUnfinished(text)) {
+            labels.problems += "\n" + BoxName(limit) + ": 숫자를 끝까지 쓰지 않았습니다 '" + text + "'";
+        } else if (std::optional<std::string> label = LabelText(text)) {
+            text = *label;
+        } else {
+            labels.problems += "\n" + BoxName(limit) + ": 소수로 풀어 쓰면 " +
+                               std::to_string(kLongestWrittenOut) + "자를 넘습니다 '" + text + "'";
+        }
+    }
+    return labels;
+}
 
 // What is sent carries at most 15 significant digits, like the number text.
 // A value whose rounded text a double holds only below its normal range
@@ -96,8 +163,8 @@
         box.SetText(accepted);
         quiet_ = false;
         NotifyChanged();
-        forms().interaction().Message({std::string(kBoxNames[index - 1]) +
-                                           " 상자에는 숫자만 넣을 수 있습니다: '" + refused + "'",
+        forms().interaction().Message({BoxName(index) + " 상자에는 숫자만 넣을 수 있습니다: '" +
+                                           refused + "'",
                                        "블럭", forms::MessageIcon::kExclamation});
         return;
     }
@@ -116,8 +183,8 @@
         const std::string& low = LimitBox(minimum).Text();
         const std::string& high = LimitBox(minimum + 1).Text();
         if (capture::LeadingNumber(low) > capture::LeadingNumber(high)) {
-            return std::string(kBoxNames[minimum - 1]) + " " + low + "이(가) " +
-                   kBoxNames[minimum] + " " + high + "보다 큽니다.";
+            return BoxName(minimum) + " " + low + "이(가) " + BoxName(minimum + 1) + " " + high +
+                   "보다 큽니다.";
         }
     }
     return std::nullopt;
@@ -131,42 +198,55 @@
 }
 
 void BlockPanelModel::ClickCapture() {
+    const auto tell = [this](const std::string& text, forms::MessageIcon icon) {
+        forms().interaction().Message({text, "캡처", icon});
+    };
+    // For a capture that does not take place: the panel stays open, so that
+    // the operator can put right what the message names.
+    const auto refuse = [this, &tell](const std::string& text, forms::MessageIcon icon) {
+        tell(text, icon);
+        if (CaptureDone) CaptureDone(false);
+    };
     if (!capture_button.Enabled) {
-        forms().interaction().Message(
-            {"블럭을 읽지 못해 캡처할 수 없습니다. \"블럭\"을 눌러 블럭을 다시 읽어 주세요.",
-             "캡처", forms::MessageIcon::kExclamation});
-        if (CaptureDone) CaptureDone(false);
+        refuse("블럭을 읽지 못해 캡처할 수 없습니다. \"블럭\"을 눌러 블럭을 다시 읽어 주세요.",
+               forms::MessageIcon::kExclamation);
+        return;
+    }
+    // A box may hold the start of a number while it is typed; a label may not.
+    // Asked before the axes are compared, as an empty box would count as 0.
+    const LabelTexts labels = LabelTextsOf(Boxes());
+    if (!labels.problems.empty()) {
+        refuse("라벨로 그릴 수 없는 한계값이 있어 캡처하지 않았습니다:" + labels.problems +
+                   "\n값을 고친 뒤 캡처하십시오.",
+               forms::MessageIcon::kExclamation);
         return;
     }
     // Labels of a block whose minimum lies above its maximum would be drawn
     // the wrong way round on the pictures the operator works from.
     if (std::optional<std::string> inverted = InvertedAxis()) {
-        forms().interaction().Message({*inverted + " 최솟값을 최댓값 이하로 고친 뒤 캡처하십시오.",
-                                       "캡처", forms::MessageIcon::kExclamation});
-        if (CaptureDone) CaptureDone(false);
+        refuse(*inverted + " 최솟값을 최댓값 이하로 고친 뒤 캡처하십시오.",
+               forms::MessageIcon::kExclamation);
         return;
     }
     std::optional<host::LongWork> work(std::in_place, pm);
     FileStamps before = StampFiles(capture::BitmapFiles());
     std::optional<capture::CaptureFailure> failure;
     try {
-        failure = capture::RunCapture(pm, Boxes(), [this](const std::vector<std::string>& chars) {
+        failure = capture::RunCapture(pm, labels.boxes, [this](const std::vector<std::string>& chars) {
             label_characters.Clear();
             for (const auto& c : chars) label_characters.AddItem(c);
         });
     } catch (const capture::GlyphFileError& error) {
-        forms().interaction().Message(
-            {"라벨 글자 파일을 읽을 수 없어 캡처하지 않았습니다: " + error.path() + "\n(" +
-                 error.what() + ")\n파일을 지우면 다음에 시작할 때 설치된 파일로 다시 채웁니다.",
-             "캡처", forms::MessageIcon::kCritical});
-        if (CaptureDone) CaptureDone(false);
+        refuse("라벨 글자 파일을 읽을 수 없어 캡처하지 않았습니다: " + error.path() + "\n(" +
+                   error.what() + ")\n파일을 지우면 다음에 시작할 때 설치된 파일로 다시 채웁니다.",
+               forms::MessageIcon::kCritical);
         return;
     }
     if (failure) {
         std::string text = "캡처를 마치지 못했습니다: " + failure->command + "\n(" +
                            failure->reason + ")\n그림 파일이 모두 저장되지 않았을 수 있습니다.";
         if (!failure->restored) text += "\n화면 설정과 대화상자를 되돌리지 못했습니다.";
-        forms().interaction().Message({text, "캡처", forms::MessageIcon::kCritical});
+        tell(text, forms::MessageIcon::kCritical);
     }
     // The host writes the bitmaps on its own; a run it accepted without
     // writing them must not pass for a finished capture.
@@ -175,7 +255,7 @@
     if (!unwritten.empty()) {
         std::string text = "호스트가 그림 파일을 만들지 않았습니다:";
         for (const auto& file : unwritten) text += "\n" + file;
-        forms().interaction().Message({text, "캡처", forms::MessageIcon::kCritical});
+        tell(text, forms::MessageIcon::kCritical);
     }
     work.reset();  // the panel unloads below
     bool kept = !failure && unwritten.empty();
